Top hats and black hats with squares wider than 3 x 3 cannot be made in place. When source and destination are the same pixels, both filter steps overwrite the picture before the difference is taken, so the result is zero everywhere. With 3 x 3 squares the same call works.

Wide squares should give in place what they give with a separate destination. The difference should also be taken while the filtered rows are still in the cache, as it is for 3 x 3. Results for separate planes stay as they are. In place, the working memory asked for may grow by about one picture.

The branch of `topHat` for `squares.reach > 1` calls `squaresTwice` with `dst` as its target. It then goes over all rows and calls `subtract(y, dst.data + y * dst.pitch, Stores::cached)`. `subtract` reads the pixels from `src.data + y * src.pitch`. With separate planes this is right: `src` is untouched and `dst` holds what both steps have made.

If `src.data == dst.data`, both operands of `Difference::of` are loaded from the same row. `squaresTwice` has already replaced the pixels, so the row minus itself is zero in every lane. This holds for `Removed` and for `Added`, since either order of a saturated subtraction of equal bytes gives zero. The failure is silent, because a black plane is also a legitimate top hat of a flat picture.

The 3 x 3 branch does not have this problem. `ofNineTwice` keeps its rows between the steps in working memory, and its second step stays a row behind, so no source row is written before it has been read. So whether a top hat works in place depends on the size of the square, which a user has no reason to expect.

A small grey picture shows it: 9 x 9 pixels, all 0 except a 200 in the middle, with `reach` 2, an outside value of 255 for the first step and 0 for the second. The erosion leaves 0 everywhere, because every 5 x 5 square here holds a 0, and the dilation keeps it at 0. With a separate destination the middle becomes 200 - 0 = 200. In place, the present lines read 0 for the pixel as well, so the middle becomes 0 - 0 = 0 and the peak is lost.

The originals have to survive until the difference, so in place something has to hold a second plane. I could copy the source into working memory, filter `dst` over itself and subtract from the copy. That adds a sweep that only moves bytes. It is better to send the filtered plane to working memory instead: the first step reads `src` and writes the plane, the second step filters the plane over itself, and the difference goes into `dst`, whose pixels are still the originals. `squaresTwice` already takes any `Target`, so neither filter step needs a new mode.

I considered working in strips to avoid holding a whole plane. Each strip would need rows beyond its own edges for both steps, and some of the rows above it would already be overwritten. That is a lot of bookkeeping for wide reaches, where the overlap is large anyway. One plane is also what a caller spends today on a separate destination, so I accept that cost.

`planeBetween` puts the plane at an aligned address at the start of the working memory, with `pitchBetween(dst.width)` as the distance between rows. The 3 x 3 path uses this pitch for its own intermediate rows, and it is always larger than the width. `bytesBetween` is the matching size: one `alignment` plus the height times that pitch. For the 9 x 9 picture the pitch is 192, so the plane takes 64 + 9 * 192 = 1792 bytes. The filters get the memory that begins behind it.

The size that is asked for has to agree with this. The last two entries of the worker table use `memoryOfTwo`, which would know nothing of the plane. I add `memoryOfTopHat`, which returns the same as `memoryOfTwo` for 3 x 3 squares and for separate planes. For wide squares in place it adds `bytesBetween(dst)` and asks `memoryOfTwo` about the steps as they will really run. The layout depends on whether the data pointers are equal, so it passes `planeBetween(nullptr, dst)`. The null address differs from the source, so the first step counts as out of place. It equals itself, so the second step counts as in place.

The other half of the need is the separate loop over `dst.height`. It starts only after the second step has finished the whole plane, so on a large picture the first filtered rows have long left the cache. The comment above `topHat` promises a subtraction in the first-level cache, but only the 3 x 3 branch keeps that promise. In place the loop would be worse still, as it would sweep both the new plane and `dst` again.

The filter of rows already takes its input through a small interface, `row()` and `add()`. `FinishedRows` has the same interface, forwards to a `RowFilter`, and calls `finish(y, count)` when rows have been written. `RowFilter::add` writes when `layout.rows` rows are there or when the last row of the plane has come, so `FinishedRows` uses the same two conditions. It never announces a row that is still waiting in a line of working memory. For the 9 x 9 picture a line holds 64 rows, so all nine are announced together after the ninth.

With a separate destination, `finish` replaces rows of `dst` with differences while the second step is still filtering `dst` over itself. This is safe for the same reason as that step itself: once `RowFilter` has written a row, the previous content of that row is gone, so nothing later can depend on it. Putting the difference there instead of the filtered value changes nothing for the rows to come. Where the columns are done first in panels, `finish` is only called from the filter of rows, because the panels write through `PanelRows`.

Plain erosion, dilation, opening and closing must not change. `filterSquares` and `squaresTwice` therefore take `finish` as a last parameter that defaults to `Nothing`, whose call does nothing, so the existing calls compile as they are. The first step in `squaresTwice` does not get the callback, since its rows are only an intermediate result. The subtraction keeps `Stores::cached` for wide squares, because the row it writes or its source has just been loaded.

Callers notice two things. A wide top hat in place now gives a result that can be used, and it asks for more memory, so the buffer has to be sized with the function that stands beside the worker in `MorphologyWorkers`. The code that drives these workers probably copies the source or refuses the case today. If so, it goes on working, and whether it can drop that step still has to be checked there.

A test should compare in place with a separate destination, byte for byte, for top hat and black hat, in grey and in colour. It should use a reach of 2 and some larger ones, including one beyond the picture's size. Widths below one vector, heights that are no multiple of the rows in a line, and planes large enough for panels are the cases where the grouping could go wrong. The 9 x 9 picture with its 200 in the middle is a good fixed case, because a zero there means the originals were lost. Guard bytes behind a buffer of exactly the requested size would pin down `memoryOfTopHat`.

@@ -10,6 +10,9 @@
 //   many as squares reach down; where these are too many columns are done first, in panels.
 // - Rows get the outside value before and behind them. Extremes of 4 pixels from each pixel on make those of 16 or of a
 //   vector, and those of wider squares are made of two to four of them, or by blocks again.
+//
+// Top hats need the pixels once more when both steps are done. In place these filter a plane in the working memory, and
+// the pixels stay where they are until the rows of the second step are subtracted from them, or they from these rows.
 #include "morpho/extreme_rows.h"
 #include "morpho/nine.h"
 
@@ -160,8 +163,44 @@
     std::ptrdiff_t pitch_;
 };
 
-template <class Extreme>
-void filterSquares(const Source& src, const Target& dst, const Squares& squares, Stores stores, std::uint8_t* memory)
+// What becomes of filtered rows where they are the result.
+struct Nothing {
+    void operator()(std::ptrdiff_t, std::ptrdiff_t) const {}
+};
+
+// Rows that go through the filter of rows. As soon as it has written some of them, `together` at a time or the last
+// ones, finish(y, count) is called for the rows from y on. It may overwrite them: what they held before is no longer
+// needed then, or has been kept.
+template <class Extreme, class Finish>
+class FinishedRows {
+public:
+    FinishedRows(RowFilter<Extreme>& filter, std::ptrdiff_t together, std::ptrdiff_t height, const Finish& finish)
+        : filter_(filter), finish_(finish), together_(together), height_(height)
+    {
+    }
+
+    std::uint8_t* row() { return filter_.row(); }
+
+    void add()
+    {
+        filter_.add();
+        ++added_;
+        const std::ptrdiff_t count = added_ - finished_;
+        if (count < together_ && added_ < height_)
+            return;
+        finish_(finished_, count);
+        finished_ = added_;
+    }
+
+private:
+    RowFilter<Extreme>& filter_;
+    const Finish& finish_;
+    std::ptrdiff_t together_, height_, added_ = 0, finished_ = 0;
+};
+
+template <class Extreme, class Finish = Nothing>
+void filterSquares(const Source& src, const Target& dst, const Squares& squares, Stores stores, std::uint8_t* memory,
+                   const Finish& finish = Finish())
 {
     const Layout layout = layoutOf(src, dst, squares);
     std::uint8_t* const lines = aligned(memory);
@@ -194,7 +233,8 @@
         fillOutside(columns.first, width, squares);
         filterColumns<Extreme>({src.data + x, src.pitch, width, src.height}, columns, into);
     };
-    RowFilter<Extreme> rows(dst, squares, layout, lines, stores);
+    RowFilter<Extreme> rowFilter(dst, squares, layout, lines, stores);
+    FinishedRows<Extreme, Finish> rows(rowFilter, static_cast<std::ptrdiff_t>(layout.rows), dst.height, finish);
     const auto panel = static_cast<std::ptrdiff_t>(layout.panel);
     if (panel == dst.width)
         return filterPanel(0, panel, rows);
@@ -233,13 +273,15 @@
 
 inline Source asSource(const Target& plane) { return {plane.data, plane.pitch, plane.width, plane.height}; }
 
-template <class First, class Second>
-void squaresTwice(const Source& src, const Target& dst, const Squares& squares, std::uint8_t* memory)
+// Both steps, the second one in place. finish(y, count) is called for rows that it has written.
+template <class First, class Second, class Finish = Nothing>
+void squaresTwice(const Source& src, const Target& dst, const Squares& squares, std::uint8_t* memory,
+                  const Finish& finish = Finish())
 {
     const std::uint8_t(&next)[3] = squares.outsideNext;
     filterSquares<First>(src, dst, squares, Stores::cached, memory);
     filterSquares<Second>(asSource(dst), dst, {squares.reach, squares.step, {next[0], next[1], next[2]}, {}},
-                          Stores::cached, memory);
+                          Stores::cached, memory, finish);
 }
 
 template <class First, class Second>
@@ -265,8 +307,21 @@
     static Bytes of(Bytes pixels, Bytes filtered) { return subtractSaturated(filtered, pixels); }
 };
 
+// The plane that wide squares filter for a top hat in place, at the beginning of the working memory. Its rows are as
+// far apart as those between two steps.
+inline Target planeBetween(std::uint8_t* memory, const Target& dst)
+{
+    return {aligned(memory), pitchBetween(dst.width), dst.width, dst.height};
+}
+
+// What it takes of the working memory.
+inline std::int64_t bytesBetween(const Target& dst)
+{
+    return alignment + dst.height * std::int64_t{pitchBetween(dst.width)};
+}
+
 // A few rows at a time are filtered, and subtracted while they are in the first-level cache: narrow ones more at a
-// time, so that what has been stored has arrived there.
+// time, so that what has been stored has arrived there. The destination may be the source, whatever the squares.
 template <class First, class Second, class Difference>
 void topHat(const Source& src, const Target& dst, const Squares& squares, Stores stores, std::uint8_t* memory)
 {
@@ -276,9 +331,14 @@
         });
     };
     if (squares.reach > 1) {
-        squaresTwice<First, Second>(src, dst, squares, memory);
-        for (std::ptrdiff_t y = 0; y < dst.height; ++y)
-            subtract(y, dst.data + y * dst.pitch, Stores::cached);
+        const bool overwritten = src.data == dst.data;
+        const Target between = overwritten ? planeBetween(memory, dst) : dst;
+        std::uint8_t* const rest = overwritten ? memory + bytesBetween(dst) : memory;
+        const auto finish = [&](std::ptrdiff_t y, std::ptrdiff_t count) {
+            for (std::ptrdiff_t i = y; i < y + count; ++i)
+                subtract(i, between.data + i * between.pitch, Stores::cached);
+        };
+        squaresTwice<First, Second>(src, between, squares, rest, finish);
         return;
     }
     const Border next = border(squares.outsideNext, squares.step);
@@ -304,6 +364,15 @@
     return first > second ? first : second;
 }
 
+// Wide squares in place have a plane of their own before the memory of both steps. No pixels are at its address yet: it
+// only has to differ from that of the source, as the layout of the first step depends on this.
+inline std::int64_t memoryOfTopHat(const Source& src, const Target& dst, const Squares& squares)
+{
+    if (squares.reach == 1 || src.data != dst.data)
+        return memoryOfTwo(src, dst, squares);
+    return bytesBetween(dst) + memoryOfTwo(src, planeBetween(nullptr, dst), squares);
+}
+
 }  // namespace
 }  // namespace zkit::ZKIT_SET
 
@@ -312,5 +381,5 @@
     {ZKIT_SET::filter<ZKIT_SET::Greatest>, ZKIT_SET::memory},
     {ZKIT_SET::filterTwice<ZKIT_SET::Least, ZKIT_SET::Greatest>, ZKIT_SET::memoryOfTwo},
     {ZKIT_SET::filterTwice<ZKIT_SET::Greatest, ZKIT_SET::Least>, ZKIT_SET::memoryOfTwo},
-    {ZKIT_SET::topHat<ZKIT_SET::Least, ZKIT_SET::Greatest, ZKIT_SET::Removed>, ZKIT_SET::memoryOfTwo},
-    {ZKIT_SET::topHat<ZKIT_SET::Greatest, ZKIT_SET::Least, ZKIT_SET::Added>, ZKIT_SET::memoryOfTwo}};
+    {ZKIT_SET::topHat<ZKIT_SET::Least, ZKIT_SET::Greatest, ZKIT_SET::Removed>, ZKIT_SET::memoryOfTopHat},
+    {ZKIT_SET::topHat<ZKIT_SET::Greatest, ZKIT_SET::Least, ZKIT_SET::Added>, ZKIT_SET::memoryOfTopHat}};
